Both RunnerProgram tests repeat the same preamble: the check that skips when RUNNER is not set, the temporary folder and the launch in that folder. Keep this in one place so that the two cannot drift apart, with test names, skip message and checks unchanged.

Both RunnerProgram tests open with the same two lines, a check of `runnerPath().empty()` that calls `GTEST_SKIP()` and a local `TempDir dir`. Both then call `RunProgram` with `runnerPath()` first and `dir.path()` last, so only the argument vector differs. The cause is that they are plain `TEST` cases with nowhere to share setup. A third test of the program would have to copy the preamble, and forgetting the skip would make it try to launch an empty program name.

I turn `RunnerProgram` into a fixture that owns `dir`, skips in `SetUp` and offers a small `run` helper taking only the arguments. A free helper function could share the launch but not the skip, because `GTEST_SKIP()` returns only from the function it stands in, and the test body would carry on. In `SetUp` it works, because googletest does not run the body of a test whose `SetUp` has skipped. I keep `runnerPath()` as it is, since the fixture needs it for both the check and the launch. The suite name stays `RunnerProgram`, so existing test filters still match.

With RUNNER unset, each body today reaches its own check and skips with "RUNNER not set"; afterwards `SetUp` skips with the same text and neither body starts. With RUNNER set to `/tmp/runner`, the second pass of the first test calls `RunProgram` with `/tmp/runner`, the arguments `-game` and `missing.win`, and the temporary folder. Through `run(args)` it makes exactly the same call. The empty argument vector of the first pass goes through unchanged too.

One small difference is that `dir` is now a member, so a skipped test also creates its temporary folder and removes it again, whereas today the skip comes first. That is harmless, and the launches in the first test still share one folder. The log check still finds `run.log` through `dir.file`, because `dir` is the folder that `run` launches in. No new test is needed: the existing exit code and output checks pin the behaviour, and they should be run both with RUNNER set and without it.

@@ -23,20 +23,25 @@
   return r ? r : "";
 }
 
-TEST(RunnerProgram, WithoutDataReportsAndExitsWithOne) {
-  if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
+class RunnerProgram : public testing::Test {
+ protected:
   TempDir dir;
+  void SetUp() override {
+    if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
+  }
+  ProcessResult run(const std::vector<std::string>& args) { return RunProgram(runnerPath(), args, dir.path()); }
+};
+
+TEST_F(RunnerProgram, WithoutDataReportsAndExitsWithOne) {
   for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"-game", "missing.win"}}) {
-    ProcessResult r = RunProgram(runnerPath(), args, dir.path());
+    ProcessResult r = run(args);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("Unable to find game!!"), std::string::npos) << r.out;
   }
 }
 
-TEST(RunnerProgram, DebugOutputFileReceivesTheRunnerLog) {
-  if (runnerPath().empty()) GTEST_SKIP() << "RUNNER not set";
-  TempDir dir;
-  ProcessResult r = RunProgram(runnerPath(), {"-debugoutput", "run.log", "-game", "nothere.win"}, dir.path());
+TEST_F(RunnerProgram, DebugOutputFileReceivesTheRunnerLog) {
+  ProcessResult r = run({"-debugoutput", "run.log", "-game", "nothere.win"});
   EXPECT_EQ(r.exitCode, 1);
   std::string log = ReadFileText(dir.file("run.log"));
   EXPECT_NE(log.find("FAILED to load File"), std::string::npos) << log;
